The test of whole-picture changes checks only a top-to-bottom flip and a left turn among the transforms, and decides whether a resize is expected by comparing with the flip's result. Cover the left-right flip, the right turn, the half turn, and canvases that change only width or only height. Also check the floating block's half turn, so that a mistake in any of these shows.

TTransform has five values, but the table for the whole picture uses two of them, FlipTopBottom and TurnLeft. The floating block's steps use four and leave out TurnHalf. A whole-picture right turn that went the wrong way, or a half turn that only flipped, would pass this table. The turn and the 4 x 1 canvas also each change both the width and the height of the 3 x 2 picture, so neither tells whether Resized is set when just one side differs.

More table rows alone are not enough, because the expected Resized value is computed as c.after != TRows{"456", "123"}. That asks whether the case is the flip, not whether the size changed. For a half turn the result is {"654", "321"}, so the present expression gives true, although the picture is still 3 x 2 and TChange documents Resized as the picture taking another size. The check would then demand a wrong notice. Comparing the row count and the length of the first row with those of before gives 2 against 2 and 3 against 3, hence false. For the 5 x 2 canvas the row counts are equal but the lengths are 5 and 3, hence true.

I could add a resized flag to TCase instead, but it would repeat what before and after already say, and a later row could contradict its own pixels. Deriving it from the rows keeps each case to a name, a change and a result. A separate test per transform would repeat the checks on the undo count, the single notice and its rectangle, which the loop already makes for each row. I also give the two present transform rows names that say which flip and which turn they are, since SCOPED_TRACE prints the name and "turn" is ambiguous once there are three turns.

The expected rows follow from {"123", "456"}. The left-right flip gives {"321", "654"}, and the right turn gives {"41", "52", "63"}, the same result the block's first step expects from the same pixels. For the canvases I avoid an odd difference in the middle: growing from 3 to 5 columns with TAnchor{1, 1} puts one new column on each side, so the rows are "01230" and "04560", filled with index 0 as in the 4 x 1 case. Shrinking to one row with TAnchor{0, 0} keeps the top row, "123". One case therefore changes only the width and the other only the height.

For the block, a single half turn at the end would leave {"123", "456"} floating, and whatever the test expects of the block after the loop would probably have to change with it. Two half turns avoid that: from {"654", "321"} the first gives {"123", "456"} and the second gives {"654", "321"} back. Each is still compared on its own, so a half turn that did nothing fails at the first of them. The commands themselves need no change; this only pins down behaviour their headers already describe.

@@ -55,12 +55,32 @@
     };
     const TRows before = {"123", "456"};
     const TCase cases[] = {
-        {"flip",
+        {"flip left to right",
+         [](auto& d) { return TransformChange(d, TTransform::FlipLeftRight); },
+         {"321", "654"}},
+        {"flip top to bottom",
          [](auto& d) { return TransformChange(d, TTransform::FlipTopBottom); },
          {"456", "123"}},
-        {"turn",
+        {"turn right",
+         [](auto& d) { return TransformChange(d, TTransform::TurnRight); },
+         {"41", "52", "63"}},
+        {"turn left",
          [](auto& d) { return TransformChange(d, TTransform::TurnLeft); },
          {"36", "25", "14"}},
+        {"half turn",
+         [](auto& d) { return TransformChange(d, TTransform::TurnHalf); },
+         {"654", "321"}},
+        // One side alone is another size too.
+        {"canvas, width only",
+         [](auto& d) {
+             return CanvasChange(d, 5, 2, TAnchor{1, 1});
+         },
+         {"01230", "04560"}},
+        {"canvas, height only",
+         [](auto& d) {
+             return CanvasChange(d, 3, 1, TAnchor{0, 0});
+         },
+         {"123"}},
         {"canvas",
          [](auto& d) {
              return CanvasChange(d, 4, 1, TAnchor{2, 2});
@@ -83,7 +103,8 @@
         EXPECT_FALSE(editor.Doc.Saved());
         EXPECT_EQ(editor.Doc.History.UndoCount(), 1u);
         ASSERT_EQ(recorder.Changes.size(), 1u);
-        const bool resized = c.after != TRows{"456", "123"};
+        const bool resized =
+            c.after.size() != before.size() || c.after[0].size() != before[0].size();
         EXPECT_EQ(recorder.Changes[0].Resized, resized);
         EXPECT_EQ(recorder.Changes[0].Rect,
                   (TRect{0, 0, editor.Doc.DocWidth(), editor.Doc.DocHeight()}));
@@ -191,6 +212,9 @@
         {TTransform::FlipLeftRight, {"14", "25", "36"}},
         {TTransform::FlipTopBottom, {"36", "25", "14"}},
         {TTransform::TurnLeft, {"654", "321"}},
+        // Half round and back again.
+        {TTransform::TurnHalf, {"123", "456"}},
+        {TTransform::TurnHalf, {"654", "321"}},
     };
     for (const TStep& step : steps) {
         recorder.Changes.clear();
